The servers controller holds one client slot for each of its four kinds of work: account, run, version and resource. Our tests say nothing about requests of different kinds being under way together. If a sign-in blocked an upload, or one result displaced another, no check here would point to it. Please add coverage for starting different kinds back to back, including all four at once. The clients should run at the same time, nothing should reach the bus while they start, and each result should arrive exactly once at its usual receiver.

The controller has four client slots: `accountClient`, `runClient`, `versionClient` and `resourceClient`. Its header promises at most one client of each kind, which also implies that clients of different kinds may run together. The helper `idle()` looks at all four slots, but it only answers whether all of them are null. That is enough to wait for the end of the work, but it cannot show that two or four clients are alive at the same moment.

Suppose a sign-in, an upload, a firmware check and an EPO download are started, and the upload is wrongly refused because the account slot is taken. Three slots are then filled and one is null. Under the present lines `idle()` returns false, exactly as it does with all four filled, so the fault does not show. With a count of the used slots, the same state gives 3 where 4 is expected. I therefore want a `runningKinds()` helper, with `idle()` defined as that count being 0. Its meaning stays the same, since the count is 0 exactly when all four pointers are null.

The second need is a way to compare results together with their receiver. The result table already does this with a local loop that encodes each message as controller times 1000 plus action and skips actions 99 to 105. A test with several clients needs the same list, so I move the loop into `resultCodes()` and let the table call it. The bounds stay inclusive: action 98 or 106 is kept, while 99 and 105 are dropped. A message to controller 2 with action 62 still becomes 2062, and the table still compares in order of emission.

For the new coverage I choose a data table with a list of actions and a list of expected codes per row. Three rows pair up different kinds: actions 1 and 61, 61 and 21, and 17 and 114. The fourth row posts 1, 61, 17 and 114, so every slot is in use. The pairs are worth having beside the full row because a failure there names the two kinds that disturb each other, while the full row only says that something among four went wrong.

The slots can be counted without delaying any answer in the fake service. The posts happen in one loop, and no `qWait` comes between them. Network replies are handled by the event loop, so no client can finish before the count is taken. A delay would only make the rows slower and tie them to request paths. The check that the bus is still empty belongs at the same point: a busy answer is emitted during the post, so any refusal would already be recorded there.

The order of the results is a different matter. Four independent requests may be answered in any order, and a test that fixed one would fail at random. I sort the received codes and write each expected list in ascending order. If the fourth row receives 2062, 1003, 2115 and 2019, sorting gives 1003, 2019, 2062 and 2115, which matches. A lost result leaves the list one entry short, a duplicate makes it one longer, and a result sent to the wrong controller changes its code, so sorting hides none of these faults. The sort needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in.

Sign-in needs some care. It renews the session on the shared network manager when it starts, and the comments in `BaseServer` say that cookies, credentials and open connections go at that point. What this does to a request already on the wire is a separate question, and I don't want these rows to depend on it. Action 1 therefore stands first wherever it appears, and a comment in the table says why.

Waiting follows the pattern already in the result table. `waitIdleWith` returns once all slots are free and the expected number of results has arrived, and a further 20 ms gives a late, unexpected message time to appear. I also compare the number of requests that reached the service with the number of posted actions. For the fourth row that means exactly 4 new requests, so a start that silently did nothing, or one that was sent twice, is caught there as well.

I convert the size of the action list to `int` before comparing it, because list sizes are not plain `int` in every Qt version and `QCOMPARE` can be strict about its two types. The request difference gets the same conversion. Apart from that, the new test uses `post`, `argsFor` and the service's request list in the way the neighbouring tests do.

The controller itself needs no change, and the existing table keeps its expectations. What the new rows pin down is that different kinds hold their slots together, that starting them puts nothing on the bus, and that each result arrives once at its own receiver. The codes are the ones these actions should give when run alone, so a failing row would point to interference between the clients and not to a changed result.

@@ -15,6 +15,7 @@
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -143,6 +144,18 @@
         return list;
     }
 
+    // The results as controller*1000 + action, in the order they were emitted. Actions 99 to 105
+    // inclusive, the show/hide/progress messages, are left out.
+    QList<int> resultCodes() const
+    {
+        QList<int> codes;
+        for (const BusMessage& m : bus->messages) {
+            if (m.action < 99 || m.action > 105)
+                codes.append(m.controller * 1000 + m.action);
+        }
+        return codes;
+    }
+
     // Sends one message to controller 3, as the hub does, and deletes it after (the sender's rule).
     void post(int action, QObject* args)
     {
@@ -152,12 +165,18 @@
         delete args;
     }
 
+    // Counts the client slots in use, from 0 to 4; each kind of client has one slot.
+    int runningKinds() const
+    {
+        return (controller->accountClient ? 1 : 0) + (controller->runClient ? 1 : 0)
+               + (controller->versionClient ? 1 : 0) + (controller->resourceClient ? 1 : 0);
+    }
+
     bool idle() const
     {
         // The four client slots are the only work the controller can have running, so all four
         // being null means nothing is in flight.
-        return !controller->accountClient && !controller->runClient && !controller->versionClient
-               && !controller->resourceClient;
+        return runningKinds() == 0;
     }
 
     // Polls every 10 ms until the controller is idle and at least count results have arrived, or
@@ -263,14 +282,7 @@
         QVERIFY(waitIdleWith(expected.size()));
         // The extra 20 ms gives any late, unexpected message time to arrive before the comparison.
         QTest::qWait(20);
-        QList<int> got;
-        for (const BusMessage& m : bus->messages) {
-            // Actions 99 to 105 inclusive are the show/hide/progress messages that the expected
-            // lists leave out.
-            if (m.action < 99 || m.action > 105)
-                got.append(m.controller * 1000 + m.action);
-        }
-        QCOMPARE(got, expected);
+        QCOMPARE(resultCodes(), expected);
         QVERIFY(idle());
     }
 
@@ -433,6 +445,37 @@
         QCOMPARE(service.requests().size() - before, 1);
     }
 
+    void kindsRunSideBySide_data()
+    {
+        QTest::addColumn<QList<int>>("actions");
+        QTest::addColumn<QList<int>>("expected");   // controller*1000 + action, in ascending order
+        // A sign-in stands first in its rows, because it renews the shared session when it starts.
+        QTest::newRow("sign-in and upload") << QList<int>{1, 61} << QList<int>{1003, 2062};
+        QTest::newRow("upload and program check") << QList<int>{61, 21} << QList<int>{1023, 2062};
+        QTest::newRow("firmware check and epo") << QList<int>{17, 114} << QList<int>{2019, 2115};
+        QTest::newRow("all four kinds") << QList<int>{1, 61, 17, 114} << QList<int>{1003, 2019, 2062, 2115};
+    }
+
+    void kindsRunSideBySide()
+    {
+        QFETCH(QList<int>, actions);
+        QFETCH(QList<int>, expected);
+        const int before = service.requests().size();
+        for (int action : actions)
+            post(action, argsFor(action));
+        // The event loop has not run since the first post, so no client can have finished yet, and
+        // a refused start would already have put its busy answer on the bus.
+        QCOMPARE(runningKinds(), int(actions.size()));
+        QVERIFY(bus->messages.isEmpty());
+        QVERIFY(waitIdleWith(expected.size()));
+        QTest::qWait(20);
+        // The service may answer in any order, so the codes are sorted before the comparison.
+        QList<int> got = resultCodes();
+        std::sort(got.begin(), got.end());
+        QCOMPARE(got, expected);
+        QCOMPARE(int(service.requests().size()) - before, int(actions.size()));
+    }
+
     void productChecksUseFixedVersions_data()
     {
         QTest::addColumn<int>("action");
